The display-scale tests spell out the same mechanics inside the test bodies. Reading a window's screen rectangle takes two statements each time, the chooser test carries a long stretch of device-context work to measure its label, and the popup test builds the same "Next" popup twice, statement by statement. This hides what each case checks and leaves several copies to keep in step. These steps should be stated once, so that the test bodies read as actions and expectations. Every existing check must stay as strict as it is, with the same expected values.

The fixture already has small helpers for measuring windows, and `Place` is one of them: it reads a window's rectangle and maps it into the parent's client area. The first half of that work, declaring a `RECT` and calling `GetWindowRect`, is also what the test bodies need on its own when they check where a top-level window stands. Since only the mapped result is available, the dialog test and the chooser test each repeat the two statements twice, once for `frame` and once for `moved`.

The chooser test has a second problem, which is length rather than repetition. To show that the label's caption fits, it gets a device context, selects the label's font, reads the text, asks `DrawTextW` for the extent, restores the old font and releases the context. The actual expectations come only after all of that. A reader who wants to know what is checked has to separate four assertions from the GDI bookkeeping around them.

The popup test repeats itself most plainly. It creates a `TPopupForm`, applies the settings and sets the text to "Next", then changes the show point and does exactly the same three things again. The only difference that matters is the `SetShowPoint` call between them, and it is easy to miss among identical statements.

I add three helpers to the fixture. `Frame` returns a window's screen rectangle, and `Place` starts from it, so the two cannot drift apart. `WrappedText` returns the extent of a label's text at a given width. `NewPopup` makes a popup from the settings as they stand at the time of the call. The first two are static like `Client` and `Place`, because they need only a window handle and, for `WrappedText`, a width, while `NewPopup` has to be a normal member because it reads `settings_`.

I considered going further and folding the paired assertions on `left` and `top` into a helper that checks a corner. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test, and each call would need extra tracing to make up for that. The helpers therefore only produce values, and every expectation stays in the test that owns it. A failure still names the coordinate and the case.

For `WrappedText` I pass the width as an argument instead of letting the helper work it out. The test already has the label's place in `l`, and the same `l.right - l.left` is both the width to wrap at and the limit the result is compared with. Keeping both uses next to each other makes the check easy to follow. The result is a `SIZE`, since the top-left corner of the calculated rectangle is always the zero it was given, so `need.right` and `need.bottom` become `need.cx` and `need.cy` with the same values.

Take a label that is 130 pixels wide and 40 high, whose text wraps to 120 by 32. Today `need` begins as {0, 0, 130, 0} and `DT_CALCRECT` turns it into {0, 0, 120, 32}, so the test compares 120 with 130 and 32 with 40. With the helper the starting rectangle is the same, the returned size is 120 by 32, and the comparisons are the same two. If one word were too wide and pushed the extent to 140, both forms would fail on 140 against 130.

The move in the dialog test is just as direct. The suggested rectangle has its corner at 10, 5, and after `MoveToDpi` the test reads the window's rectangle and expects `left` 10 and `top` 5. `Frame(w)` makes the same `GetWindowRect` call at the same moment, so a window that ignored the suggestion would still be caught. The timing matters: `frame` has to be read before the move and `moved` after it, so each call stays exactly where its statements stand now. In the chooser test the second reading likewise stays after `c->Close()`.

Resources need some care. The helper restores the previous font and releases the device context before it returns, in the order the test uses today, and there is no early return in between. The text buffer keeps its 128 characters. `NewPopup` hands out a raw pointer, as the `new` expressions do now. The fixture's teardown probably destroys whatever popups are left, and nothing about their lifetime changes, including that the first popup is not released before the second is made.

No new case is needed, because what the product has to satisfy does not change. What has to hold is that the existing expectations keep their operands and their strictness: the corner at 200, 150 for the stored point, the label's text within the label, the button below it, the popup centred in the work area, and then the popup at the chosen point. The comment above the label check also has to be shortened, since the detail about measuring in the label's font now belongs to the helper.

@@ -34,12 +34,38 @@
     GetClientRect(w, &r);
     return {r.right, r.bottom};
   }
+  // A window's rectangle on the screen.
+  static RECT Frame(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+  }
   // Where a control stands in its parent's client area, and its size.
   static RECT Place(HWND w) {
-    RECT r;
-    GetWindowRect(w, &r);
+    RECT r = Frame(w);
     MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // The extent of a label's text, measured in its font and wrapped at width as the system
+  // wraps a label's text.
+  static SIZE WrappedText(HWND label, int width) {
+    const HDC dc = GetDC(label);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    wchar_t text[128];
+    const int n = GetWindowTextW(label, text, 128);
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, text, n, &need, DT_CALCRECT | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return {need.right, need.bottom};
+  }
+  // A new popup that says "Next", with the settings as they are now.
+  TPopupForm* NewPopup() {
+    auto* p = new TPopupForm(nullptr);
+    p->ApplySettings(*settings_);
+    p->SetText("Next");
+    return p;
   }
   static void MoveToDpi(HWND w, int dpi, const RECT& suggested) {
     SendMessageW(w, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
@@ -65,14 +91,12 @@
   EXPECT_EQ(before.top, Scaled(40));
   // To a monitor of twice the bench's scale: every place and size, the fonts with them.
   const int dpi = 2 * testsupport::BenchDpi();
-  RECT frame;
-  GetWindowRect(w, &frame);
+  const RECT frame = Frame(w);
   const RECT suggested{10, 5, 10 + At(433, dpi), 5 + At(390, dpi)};
   MoveToDpi(w, dpi, suggested);
   EXPECT_EQ(Client(w).cx, At(427, dpi));
   EXPECT_EQ(Client(w).cy, At(367, dpi));
-  RECT moved;
-  GetWindowRect(w, &moved);
+  const RECT moved = Frame(w);
   EXPECT_EQ(moved.left, 10);  // the suggested corner
   EXPECT_EQ(moved.top, 5);
   RECT r = Place(play);
@@ -110,25 +134,15 @@
   const HWND w = c->Handle();
   EXPECT_GE(Client(w).cx, Scaled(137));
   EXPECT_GE(Client(w).cy, Scaled(66));
-  RECT frame;
-  GetWindowRect(w, &frame);
+  const RECT frame = Frame(w);
   EXPECT_EQ(frame.left, 200);
   EXPECT_EQ(frame.top, 150);
-  // The label's lines, measured in its font and wrapped at its width as the system wraps a
-  // label's text, within the label; the button below it.
+  // The label's lines, wrapped at its width, within the label; the button below it.
   const HWND label = c->Label1->Handle(), button = c->btClose->Handle();
-  const HDC dc = GetDC(label);
-  const HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  wchar_t text[128];
-  const int n = GetWindowTextW(label, text, 128);
   const RECT l = Place(label), b = Place(button);
-  RECT need{0, 0, l.right - l.left, 0};
-  DrawTextW(dc, text, n, &need, DT_CALCRECT | DT_WORDBREAK);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
-  EXPECT_LE(need.right, l.right - l.left);
-  EXPECT_LE(need.bottom, l.bottom - l.top);
+  const SIZE need = WrappedText(label, l.right - l.left);
+  EXPECT_LE(need.cx, l.right - l.left);
+  EXPECT_LE(need.cy, l.bottom - l.top);
   EXPECT_GE(b.top, l.bottom);
   EXPECT_LE(b.bottom, Client(w).cy);
   // Moved to a monitor of 150 %: its layout grows, the corner is the suggested one.
@@ -138,8 +152,7 @@
   EXPECT_GE(Client(w).cy, At(66, dpi));
   EXPECT_EQ(Place(button).left, At(31, dpi));
   c->Close();
-  RECT moved;
-  GetWindowRect(w, &moved);
+  const RECT moved = Frame(w);
   EXPECT_EQ(moved.left, 300);
   EXPECT_EQ(c->ChosenPoint.x, 300);
   EXPECT_EQ(c->ChosenPoint.y, 200);
@@ -153,15 +166,11 @@
   settings_->ShowOnActiveMonitor = true;
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  auto* p = new TPopupForm(nullptr);
-  p->ApplySettings(*settings_);
-  p->SetText("Next");
+  auto* p = NewPopup();
   EXPECT_EQ(p->Left(), work.left + (work.right - work.left - p->Width()) / 2);
   EXPECT_EQ(p->Top(), work.top + (work.bottom - work.top - p->Height()) / 2);
   settings_->SetShowPoint({40, 30});
-  p = new TPopupForm(nullptr);
-  p->ApplySettings(*settings_);
-  p->SetText("Next");
+  p = NewPopup();
   EXPECT_EQ(p->Left(), std::max<LONG>(40, work.left));
   EXPECT_EQ(p->Top(), std::max<LONG>(30, work.top));
 }
